Clicking a column header in the main window's register of payment orders sorts the rows by that column, but nothing in the register shows which column the sort uses. A second click on the same header just repeats the sort, so the header gives no way back to the order in which the payments were entered.

Please mark the sorting column's header with an arrow, and let a click on that marked header restore the order of entry. The arrow must also be right after an archive menu command puts another base in place. `HCLICK` itself should go on sorting as it does today.

Today each header handler is a lambda that calls `HCLICK` with the column's key. `HCLICK` splits the key at the arrow, calls `set_order` on the table of that alias and refreshes the register. That is all a header click does: the sort takes effect, but neither the window nor this file keeps any note of which column was chosen.

This leaves two gaps. A user who comes back to the window has to guess the sort from the data, and that is hard when the numbers and the dates of the orders rise together. There is also no way back through the header, because a second click runs the same `set_order` on the same field and gives the same rows again.

Take three orders entered with the sums 300, 100 and 200. A click on the sum header runs `HCLICK` with "PLT->S_POR" and the register shows 100, 200, 300. A second click shows 100, 200, 300 again under the present lines. Under the new ones the first click gives the same sorted rows plus an arrow on that header, and the second click gives 300, 100, 200 with no arrow.

The table engine already has what the way back needs. The order that `set_order` makes is a temporary one, and `clear_order` drops it, which leaves the table in record order. Records are appended at the end of the file, so record order is the order of entry. What the table does not offer is the name of the field it is sorted on: `has_order` only says whether there is an order at all.

So this file has to remember the field itself. I keep it in `last_sort_field`, which `HCLICK` sets once `set_order` has returned. A remembered name alone would go stale, because the temporary order disappears when the table closes, and opening another base closes it. For that reason `SORTFIELD` first asks the order table whether it has an order and returns an empty string when it has none or when the table is not open. The table decides whether there is a sort, and the variable only says which one.

I don't put the toggle into `HCLICK`. Its declared contract is to sort the register by the field it is given, and the archive test calls it directly as "a sort". If a repeated call switched the sort off, a direct caller would get a different result depending on what was clicked before. The decision therefore sits in a separate `HEADERCLICK`, which only the header handlers use. It compares the clicked column's field with `SORTFIELD` and calls either `SORTOFF` or `HCLICK`.

For the mark I considered writing the sort into the title strip's text. The base label is drawn at the same height, starting 500 pixels left of the window's initial right edge, so on a narrow screen a longer title would run into it. Changing the header captions is no better, since some of them carry deliberate blanks and anything that reads them would see a different text. The header control has a format flag for exactly this, `HDF_SORTUP`, and setting it leaves the caption alone.

`SHOWSORTMARK` reads each header item's format with `HDI_FORMAT`, clears both sort flags and sets the upward one on the matching column. Reading first matters because the same field also holds the alignment. A right-aligned text header has the format 0x4001, and with the arrow it becomes 0x4401, so it stays right-aligned. A header whose format would not change is skipped, which avoids a needless repaint. The arrow always points up because `set_order` only makes an ascending order.

The loop runs over the browse's own `columns()` instead of `kRegisterColumns`. A test may well put a smaller browse under the register's name and call `HCLICK` on it, and then the column numbers still match what is on the screen. If the sorted field is not among the columns, no header gets an arrow, which is the honest answer in that case.

The archive commands are the place where an arrow could outlive its sort. Suppose the register is sorted by sum and the user opens an archive: the old table closes, its order goes with it, and the archive's orders appear in record order. Without further care the arrow would stay on the sum header and be wrong. I wrap all three archive items and the return to the current base in `base_command`, which runs the command and then sets the mark again. When the command leaves the sort in place, for instance because the user cancelled, `has_order` is still true and the arrow stays.

That wrapper relies on each command returning only after its work is done. They are plain functions and their windows are probably modal, but it still has to be checked that none of them returns early. Another thing to check is that no other code puts a temporary order on the order table. If some did, `has_order` would be true while the remembered field belonged to an earlier click.

The highlighted order needs no special handling. `refresh` reads the rows again in the table's current order and highlights the table's current record. `SORTOFF` moves to no other record itself, so the order the user was on should still be highlighted after the sort is switched off, probably on a different row. `MAINWINDOW` also calls `SHOWSORTMARK` once, right after the register is added, so that a window built over a table that already has an order starts with the right header.

The arrow depends on the common controls version: the sort flags are drawn by version 6, the one that visual styles use. On an older version the flag would simply not be drawn, while the sorting and the way back would work all the same. The captions, the column widths and the menu's captions and names do not change, so whatever looks up a menu item by caption still finds it.

A test should click one header through the list view and check that the table has an order and that exactly this column has `HDF_SORTUP`. A click on another header should move the flag, and a second click on that one should leave `has_order` false, every flag cleared and the same record current. Two direct calls of `HCLICK` with the same key should leave the sort on. The last case is a sort followed by a change of base from the menu, after which no header may have the flag and the next click on the old column must sort again.

@@ -1,5 +1,6 @@
 // The main window "MainWin": menu, tool bar, title strip, base label and the register of payment
-// orders "BrwSP", sorted by a clicked column header.
+// orders "BrwSP", sorted by a clicked column header. The header of the sort's column has an
+// arrow; a click on that header puts the register back in the order of entry.
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -41,6 +42,67 @@
   return anp;
 }
 
+// The field HCLICK last sorted the register by. It counts only while the order table has its
+// temporary order, which goes when the table closes (another base): SORTFIELD sees to that.
+std::string last_sort_field;
+
+// The field the register is sorted by; empty when it is in the order of entry.
+std::string SORTFIELD() {
+  const dbf::Table* plt = dbf::workspace().find(store::kOrders);
+  if (!plt || !plt->has_order()) return {};
+  return last_sort_field;
+}
+
+// Shows in the register's header how its rows are sorted: an upward arrow on the column of the
+// sort, none on the others. The captions and their alignment stay as they are.
+void SHOWSORTMARK() {
+  auto& brw = kit::get<kit::Browse>(ui::main_window::kName, ui::main_window::kRegister);
+  HWND header = ListView_GetHeader(brw.hwnd());
+  if (!header) return;
+  const std::string field = SORTFIELD();
+  const std::vector<kit::BrowseColumn>& columns = brw.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    HDITEMW hdi{};
+    hdi.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&hdi))) continue;
+    int format = hdi.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (!field.empty() && columns[i].field == field) format |= HDF_SORTUP;
+    if (format == hdi.fmt) continue;  // nothing to repaint
+    hdi.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&hdi));
+  }
+}
+
+// Puts the register back in the order of entry: the order table without its temporary order.
+void SORTOFF() {
+  rt::Proc proc("SORTOFF");
+  dbf::workspace().get(store::kOrders).clear_order();
+  last_sort_field.clear();
+  auto& brw = kit::get<kit::Browse>(ui::main_window::kName, ui::main_window::kRegister);
+  brw.refresh();
+  SHOWSORTMARK();
+}
+
+// A click on the header of a column (from 0): sorts by it, or ends the sort when the register is
+// sorted by that column already.
+void HEADERCLICK(std::size_t column) {
+  rt::Proc proc("HEADERCLICK");
+  if (kRegisterColumns[column].field == SORTFIELD()) {
+    SORTOFF();
+  } else {
+    HCLICK(ANP()[column]);
+  }
+}
+
+// The action of a menu item that may put another base in place: the sort goes with the table that
+// was closed, so the arrow is set anew after the command.
+std::function<void()> base_command(void (*command)()) {
+  return [command] {
+    command();
+    SHOWSORTMARK();
+  };
+}
+
 // The register fills the window's height less this: the 60 above it in the client area (the tool
 // bar and the base label) and 55 for the window's caption bar, menu bar and frame.
 constexpr int kAroundRegister = 115;
@@ -74,7 +136,7 @@
   rt::Proc proc("MAINWINDOW");
   // The header handlers, one per column of ANP.
   std::vector<std::function<void()>> AHCLICK;
-  for (const std::string& expr : ANP()) AHCLICK.push_back([expr] { HCLICK(expr); });
+  for (std::size_t i = 0; i < ANP().size(); ++i) AHCLICK.push_back([i] { HEADERCLICK(i); });
 
   // The window, its menu, tool bar, title strip, base label and register.
   kit::WindowSpec def;
@@ -112,11 +174,11 @@
                       item("Реестр платежных поручений-1", "", [] { CREATEREESTR("RSTR1"); }),
                       item("Реестр платежных поручений-2", "", [] { CREATEREESTR("RSTR2"); })}},
       kit::PopupSpec{" Архив ", "Men4",
-                     {item("Создать архив", "", CREATEARXDATA),
-                      item("Установить архив", "", SETARXDATA),
-                      item("Удалить архив", "", DELARXDATA),
+                     {item("Создать архив", "", base_command(CREATEARXDATA)),
+                      item("Установить архив", "", base_command(SETARXDATA)),
+                      item("Удалить архив", "", base_command(DELARXDATA)),
                       separator(),
-                      item("Возврат в текущую базу", "", SETDEFDATA)}},
+                      item("Возврат в текущую базу", "", base_command(SETDEFDATA))}},
       kit::PopupSpec{" Информация ", "Men5",
                      {item("О программе...", "Men53", PAYABOUT),
                       item("Описание программы", "Men52", HELPFILE)}},
@@ -163,6 +225,8 @@
   for (const RegisterColumn& c : kRegisterColumns) brw.columns.push_back({c.header, c.width, c.field, c.align});
   brw.on_header_click = AHCLICK;
   win.add<kit::Browse>(brw);
+  // The order table may have its temporary order already.
+  SHOWSORTMARK();
 
   // The menu bar in the first interface colour.
   _COLORMENU(win.hwnd(), ACLR[0], false);
@@ -177,7 +241,9 @@
   std::string alias = cExpr.substr(0, arrow);
   std::string field = cExpr.substr(arrow + 2);
   dbf::workspace().get(alias).set_order(field);
+  last_sort_field = field;
   kit::get<kit::Browse>(ui::main_window::kName, ui::main_window::kRegister).refresh();
+  SHOWSORTMARK();
 }
 
 void SETMENUTHEMES(const std::array<rt::Color, 3>& aRGB) {
